When part of an Ogg Vorbis file is damaged, the decoder skips the lost frames and joins the rest directly onto what came before. Everything after the damage then plays too early, and the sound ends up shorter than the stream declares, so long music and voice drift out of time. Where the decoder reports a gap, the missing time should come out as silence at that point, so that later audio keeps its place and the sound keeps its declared length. A stream with such a gap should also no longer be refused for running past that length: the excess should be dropped. Undamaged files must decode exactly as they do today.

The decode loop treats `OV_HOLE` as something to step over. When `ov_read` returns it, the loop executes `continue`, and the next block that decodes goes straight to the end of `out.data`. Nothing records that frames are missing, or how many. Tolerating the damage is a sensible choice, because one bad page should not silence a whole piece of music. The cost is that the sound's timeline closes up over the gap.

The result is wrong in two ways. Every sample after the gap sits earlier than it should, and the finished sound has fewer frames than the `frames` value that `ov_pcm_total` gave at the start. The function still returns true, so the caller has no sign that the timing is off. `LoadSoundMem` probably passes such a sound on like any other, and a looping track then comes round too soon.

Take a stereo stream that declares 100000 frames. Suppose the decoder reports a hole after 40000 frames and the damage cost 8000 frames. Today the audio that belongs at frame 48000 lands at frame 40000, and `out.data` ends with 92000 frames. With the new code, 8000 frames of silence occupy 40000 to 48000, the following audio starts at 48000, and the sound ends at 100000.

The difficulty is that `OV_HOLE` does not say how much was lost. The information comes from `ov_pcm_tell`, but not immediately. An Ogg page states its position for the last packet that finishes on it, so vorbisfile goes on counting from the old position until it reaches that packet, and then its position jumps to the right value. The size of the gap is therefore known only somewhat later, probably within about one page of the damage.

That delay rules out the simplest approach, which is to append silence as soon as the position jumps. In the example, if 6976 frames decode after the hole before the correction arrives, they would stay 8000 frames early, and the silence would follow them instead of filling the real gap. So I remember the index in `out.data` where the hole was met and insert the silence there. The frames decoded since then move along with everything that follows.

In numbers, the block that carries the correction starts at position 54976 while `out.Frames()` is 46976. The difference is 8000 frames, and `FillTo` inserts them at the remembered index. The insertion moves only the frames written since the hole, so it stays cheap, and it happens at most once for each reported hole, plus at most once more in `Finish`.

`ov_pcm_tell` gives the position after the frames that were just read, so I subtract the block's own frame count to get its start. I compare that start with the frames already written only while a hole is waiting to be placed. Acting on any difference at all would be more general, but it would let an unusual position in an otherwise healthy file insert silence. Undamaged files must come out as they do now, so the report of a hole is the condition.

If the damage lies close to the end, no corrected position may arrive before `ov_read` returns 0. As far as I know, vorbisfile does not take its position from the packet that ends the stream. The declared total then supplies the missing number. With a hole at frame 95000 and 3000 more frames decoded, the present code ends at 98000, whereas `Finish` puts 2000 frames of silence at 95000 and ends at 100000. If the hole has already been placed and frames are still missing, `Finish` puts the remaining silence at the end.

The length check needs care as well. Today any block that would take the data past `frames` makes the function fail with "ogg: the stream is longer than it declares". An intact stream trims the padding of its last block by its position, but after a hole the decoder probably lacks what it needs for that trim. Suppose a hole at 95000 is followed by 5200 decoded frames: the total would reach 100200, and the present code refuses the file because of 200 frames of padding.

Filling earlier gaps would make this worse, because today a gap leaves slack that can absorb such padding. A file with one gap in the middle and another near the end could load now and be refused after the change. So once a hole has been reported, frames past the total are dropped instead of causing a failure. A stream without a hole still fails with the same message, so the check keeps its meaning for files that merely declare a wrong length.

Two holes can come before one corrected position. The sum of the losses is then known, but not how it divides between them. I put all the silence at the later hole, which leaves the frames between the two holes early but puts everything after the second one in its place. Guessing a split would add code without a sound basis, and the comment in the new class states this choice.

The fill cannot let the data grow without limit. `FillTo` clamps the position to the declared total, so even a nonsensical position adds no more than the frames still missing up to that total, which `Accept` has already checked. A position at or before the current end adds nothing, and a negative value falls into the same case. This matters because the fuzz test calls `DecodeVorbis` directly on arbitrary input.

I put this state into a small class, `FrameWriter`, instead of adding three more variables to the loop. The hole index, the flag that a hole is waiting and the flag that the stream is damaged have to change together, and the loop is already busy with vorbisfile's return codes. The conversion from little-endian bytes to `int16_t` moves into the writer with the same expression, so the sample values do not change. `Finish` runs only after `EndsCleanly` has accepted the file, so a truncated file still fails and is not padded out to its declared length.

A test should take a valid file with several pages, flip a byte in the body of a middle page, and check that `Frames()` equals that of the intact file. It should also check that a region well after the damage matches the intact decode at the same index, and that there is silence where the hole was met. A second case with damage in the page before the last covers `Finish`. The intact file should give the same samples as before, and a file cut short should still be refused.

@@ -1,10 +1,12 @@
 // Ogg Vorbis through vorbisfile's callback interface, reading through the kit's file table.
+// Frames that the decoder reports as lost come out as silence, so that the rest keeps its time.
 #include "sound/SoundData.h"
 
 #include "file/FileLayer.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -68,6 +70,76 @@
     }
     return false;
 }
+
+// Writes the decoded frames into the samples and keeps them at their places in time.
+//
+// When a page is lost, vorbisfile goes on with the next one and reports only that there is a hole,
+// not how long it is. The length shows later: a page states the position of the last packet that
+// finishes on it, and the position that vorbisfile tells jumps to the right value there. The
+// writer then puts the missing time as silence where the hole was met, so that the frames decoded
+// in between move to their places as well.
+class FrameWriter {
+public:
+    FrameWriter(Samples& out, int64_t total) : out_(out), total_(total) {}
+
+    // Notes that frames are missing after those written so far. When two holes come before the
+    // position is known again, the silence for both goes to the later one.
+    void NoteHole() {
+        damaged_ = true;
+        pending_ = true;
+        hole_ = out_.data.size();
+    }
+
+    // Adds frames of little-endian 16-bit samples, the first of which belongs at the position.
+    // False when a stream without holes runs past its declared length.
+    bool Write(const char* bytes, int64_t frames, int64_t position) {
+        FillTo(position);
+        int64_t have = static_cast<int64_t>(out_.Frames());
+        if (have + frames > total_) {
+            if (!damaged_) {
+                return false;
+            }
+            // After a hole the decoder may not trim the padding of the last block, so the frames
+            // past the end are dropped here.
+            frames = total_ - have;
+        }
+        size_t count = static_cast<size_t>(frames) * out_.channels;
+        for (size_t i = 0; i < count; ++i) {
+            out_.data.push_back(
+                static_cast<int16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+        }
+        return true;
+    }
+
+    // Brings a damaged stream to its declared length once everything is decoded: a hole near the
+    // end may see no position after it.
+    void Finish() {
+        if (damaged_ && !pending_) {
+            NoteHole(); // the known holes are filled, so what is still missing is at the end
+        }
+        FillTo(total_);
+    }
+
+private:
+    // Fills the waiting hole so that the next frame written lands at the position. Never goes past
+    // the declared length, whatever position the stream claims.
+    void FillTo(int64_t position) {
+        int64_t have = static_cast<int64_t>(out_.Frames());
+        int64_t missing = std::min(position, total_) - have;
+        if (!pending_ || missing <= 0) {
+            return;
+        }
+        out_.data.insert(out_.data.begin() + static_cast<std::ptrdiff_t>(hole_),
+                         static_cast<size_t>(missing) * out_.channels, int16_t(0));
+        pending_ = false;
+    }
+
+    Samples& out_;
+    int64_t total_;        // frames that the stream declares
+    size_t hole_ = 0;      // index in the data where the last hole was met
+    bool pending_ = false; // that hole is not filled yet
+    bool damaged_ = false; // there has been a hole at all
+};
 
 // ov_clear runs only once ov_open_callbacks has succeeded, on every return path after that.
 struct VorbisFile {
@@ -97,12 +169,13 @@
     vf.open = true;
     vorbis_info* info = ov_info(&vf.file, -1);
     // With -1, ov_pcm_total gives the frames of all chained links together, which is the total
-    // that Accept checks and reserves for.
+    // that Accept checks and reserves for, and the length that a stream with holes is filled to.
     ogg_int64_t frames = ov_pcm_total(&vf.file, -1);
     if (!info || frames < 0 || !out.Accept(info->channels, info->rate, frames, error)) {
         error = "ogg: " + (error.empty() ? std::string("the stream has no length") : error);
         return false;
     }
+    FrameWriter writer(out, frames);
     char buffer[8192];
     for (;;) {
         int link = 0;
@@ -110,7 +183,10 @@
         // bytes together.
         long n = ov_read(&vf.file, buffer, sizeof buffer, 0, 2, 1, &link);
         if (n == OV_HOLE) {
-            continue; // a gap in the data: the decoder carries on after it
+            // A gap in the data: the decoder carries on after it, and the writer fills it with
+            // silence once its length is known.
+            writer.NoteHole();
+            continue;
         }
         if (n < 0) {
             error = "ogg: the sound data do not decode";
@@ -126,22 +202,23 @@
             error = "ogg: a chained stream changes its format";
             return false;
         }
-        size_t count = static_cast<size_t>(n) / 2;
+        // ov_pcm_tell gives the position after the frames just read, so their number is taken off
+        // to get the place of the first one.
+        int64_t count = n / (2 * out.channels);
+        int64_t position = ov_pcm_tell(&vf.file) - count;
         // The declared length caps the decoded data, so the buffer never grows past what Accept
         // reserved.
-        if (out.data.size() + count > static_cast<size_t>(frames) * out.channels) {
+        if (!writer.Write(buffer, count, position)) {
             error = "ogg: the stream is longer than it declares";
             return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            out.data.push_back(
-                static_cast<int16_t>(uint8_t(buffer[2 * i]) | uint8_t(buffer[2 * i + 1]) << 8));
         }
     }
     if (!EndsCleanly(source)) {
         error = "ogg: the file is cut short";
         return false;
     }
+    // Only a file that is whole at its end is filled up; one cut short has been refused above.
+    writer.Finish();
     return true;
 }
 
